Saving a command file over an earlier one empties the old script before the new text is written. If the disk fills up or the write fails for another reason, the user is left with an empty or cut-short script, and the one that worked is gone. When a save fails while writing, a user's own ordinary command file should keep its previous content, and a name that was new should not be left holding half a script. A symbolic link should stay a link. Targets that cannot be swapped like this should be written as they are now, and permissions and error texts should stay the same.

WriteCommandFile opens the target with O_WRONLY | O_CREAT | O_TRUNC, restricts its mode with fchmod, writes the text in a loop and closes the descriptor. The earlier script is therefore lost at the open, before a single byte of its replacement exists. Each later step can still fail, and each failure throws without putting anything back. The window saves the user's settings through this function, so the file at risk is one that somebody relies on to place a call.

Take an existing script of 300 bytes, a new text of 320 bytes and a disk with no room. Under the present lines, open succeeds and sets the size to 0. If the first write returns -1 with ENOSPC, Count <= 0 holds, the descriptor is closed and "Stream write error" is thrown, with 0 bytes left in the file. If the first write takes 100 bytes and the second one fails, a script of 100 bytes stays behind, already marked executable.

The cause is the order of the steps, not the error handling, which does notice the failures. The old content may go only once the new content is complete, and close belongs to that condition because some file systems report a failed write only there. So I write the text to a temporary file in the same directory, close it, and then rename it over the target. A rename within one directory swaps the name in one step, so the target is either the whole old script or the whole new one.

I consider reading the old content into memory and writing it back after a failure. That fails in the very case that matters: a disk that refuses the new text may refuse the old one as well. Writing in place without O_TRUNC and cutting the file to length at the end is no better, since it leaves a mixture of both scripts when it stops halfway. The temporary file has to sit beside the target and not in a general temporary directory, because rename does not work across file systems.

With the same example and the new lines, mkostemp creates a file whose name is the target's name plus a dot and six characters. The write fails there, the same "Stream write error" is thrown, and the temporary file is unlinked on the way out. The old script still has its 300 bytes. If the target did not exist before, it still does not exist after the failure, where today a truncated script would carry its name.

Not every target can be replaced by a rename without the user noticing. A device or a pipe has to be written to and not swapped for a regular file. A file with several hard links would lose its tie to the other names. A file that belongs to somebody else, or whose owner has no write permission, is normally refused today by open or fchmod, and a rename could slip past that refusal. IsReplaceable therefore accepts a regular file with one link, owned by the effective user and writable by its owner, or a name that does not exist. Everything else goes through the same open call as before.

The temporary file may also be impossible to create where writing in place works. The directory may be read-only while the file in it is writable, or the longer name may exceed the limit of the file system. When mkostemp fails, Open clears the temporary name and falls through to the ordinary open. This fallback also keeps the error texts. With a missing directory, lstat reports ENOENT, mkostemp fails, and then open fails with ENOENT, so the caller reads the same "Cannot create file" sentence with the same reason as today.

Symbolic links need their own treatment. The present open follows a link and writes to the file behind it, while a rename onto the link's name would replace the link itself. I resolve the name first with std::filesystem::canonical, so the temporary file is created beside the real file and the link survives. If the name cannot be resolved, because the file is new or the link leads nowhere, the given name is used. In the second case lstat finds a link and not a regular file, so open creates the link's target as it does now.

The permissions must come out as before. mkostemp creates a file that its owner can read and write but not execute, so the fchmod to S_IRWXU is now needed for the execute bit as well as for restricting an existing file written in place. It stays ahead of the first write in both cases. Its comment has to give both reasons, because the present one speaks only of an existing file's old mode. O_CLOEXEC is passed to mkostemp too, so the descriptor is treated the same on either path.

Cleaning up by hand would now mean a close and an unlink in front of every throw, and the present function already repeats the close in its failure branches. I prefer a small class, TOutputFile, that owns the descriptor and the temporary name and releases both in its destructor. It opens through a member function and not in its constructor, because a destructor does not run for an object whose constructor throws, and because the caller needs errno to build its message. The fchmod branch no longer has to save errno around a close, since CreateError receives the value before the destructor runs.

Close sets the stored descriptor to -1 before it calls close, so the destructor cannot close the same number a second time, by which time it might belong to another file. Replace clears the temporary name after a successful rename, which tells the destructor that nothing is left to unlink. When the target was written in place there is no temporary name, and Replace simply returns true. If the rename itself fails, the function throws the "Cannot create file" sentence with the reason from errno, and the old file is still there.

There is a price to accept. For a moment both scripts exist, so a save needs room for the new text beside the old one, and on a completely full disk an overwrite that used to fit into the freed space may now fail. I do not fall back to writing in place after a write error, because that would bring back exactly the loss I want to prevent. The replaced file is also a new file, so its group may differ, which has no effect on access with a mode that grants the group nothing. Durability across a power cut is a separate matter, and I leave it alone.

For callers the signature and the meaning of success do not change: after a normal return the name holds Text, and its owner alone may read, write and execute it. Overwriting an existing file and creating a new one both take the temporary route in an ordinary directory. The file's opening comment describes what WriteCommandFile does, so it should also say that an earlier file is replaced only once the new one is complete, where that is possible.

A test should first pin down the failure. With a file size limit below the length of the new text and SIGXFSZ ignored, saving over an existing script must throw "Stream write error", leave the old content unchanged and leave no other file in the directory. The same failure with a new name must leave the directory empty. Further cases are a save through a symbolic link, which must still be a link afterwards while its target holds the new text, and a file with two hard links, where both names must show the new text. The mode after each successful save should be 0700.

@@ -3,8 +3,9 @@
  * as a shell script that starts the program with them. ParseCommandLine walks the arguments once,
  * taking each as an option or as a value by position, and stops at the first error with Error set
  * and Values empty. CommandFileText builds the script's text and WriteCommandFile stores it in a
- * file for the owner alone. Both directions go through the PortOptions table, so the numeric
- * settings are read and written under the same names.
+ * file for the owner alone, where possible replacing an earlier file only once the new one is
+ * complete. Both directions go through the PortOptions table, so the numeric settings are read
+ * and written under the same names.
  */
 #include "app/CommandLine.h"
 
@@ -17,9 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -69,6 +73,90 @@
 {
     return (C >= '0' && C <= '9') || C == '*' || C == '#';
 }
+
+// The file that a save to FileName has to change: the one behind it when FileName is a symbolic
+// link, so that the link itself stays. A name that leads to no file yet is returned as it is.
+std::string TargetName(const std::string& FileName)
+{
+    std::error_code Error;
+    const std::filesystem::path Path = std::filesystem::canonical(FileName, Error);
+    return Error ? FileName : Path.string();
+}
+
+// Whether a new file may take the place of Target: there is none yet, or it is a regular file of
+// this user's that its owner may write and that has no second name. A device, a link that leads
+// nowhere, a file with more hard links or one of another user has to be opened itself.
+bool IsReplaceable(const std::string& Target)
+{
+    struct stat Info {};
+    if (::lstat(Target.c_str(), &Info) == -1)
+        return errno == ENOENT;
+    return S_ISREG(Info.st_mode) && Info.st_nlink == 1 && Info.st_uid == ::geteuid()
+        && (Info.st_mode & S_IWUSR) != 0;
+}
+
+// The file that a save writes to: a temporary one beside the target where that can be replaced,
+// else the target itself. The functions that return false leave the reason in errno.
+class TOutputFile
+{
+public:
+    TOutputFile() = default;
+    // A save given up halfway takes its temporary file with it.
+    ~TOutputFile()
+    {
+        Close();
+        if (!Temporary.empty())
+            ::unlink(Temporary.c_str());
+    }
+    TOutputFile(const TOutputFile&) = delete;
+    TOutputFile& operator=(const TOutputFile&) = delete;
+
+    int Descriptor() const { return File; }
+
+    // O_CLOEXEC keeps the descriptor from programs started meanwhile.
+    bool Open(const std::string& Target)
+    {
+        if (IsReplaceable(Target)) {
+            // In the target's own directory, since rename does not cross file systems.
+            Temporary = Target + ".XXXXXX";
+            File = ::mkostemp(Temporary.data(), O_CLOEXEC);
+            if (File != -1)
+                return true;
+            // The directory may be closed to new files, or the longer name refused, where the
+            // target itself can still be written. If it cannot, open gives the reason.
+            Temporary.clear();
+        }
+        // The mode given here applies only when the file is created.
+        File = ::open(Target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRWXU);
+        return File != -1;
+    }
+
+    bool Close()
+    {
+        if (File == -1)
+            return true;
+        // Forgotten first: the number is free for another file even when close fails.
+        const int Closing = File;
+        File = -1;
+        return ::close(Closing) == 0;
+    }
+
+    // Puts a temporary file in the target's place; nothing is left to do for a target that was
+    // written itself.
+    bool Replace(const std::string& Target)
+    {
+        if (Temporary.empty())
+            return true;
+        if (std::rename(Temporary.c_str(), Target.c_str()) != 0)
+            return false;
+        Temporary.clear();
+        return true;
+    }
+
+private:
+    int File = -1;
+    std::string Temporary; // its name while it exists; empty when the target itself is written
+};
 
 } // namespace
 
@@ -410,18 +498,16 @@
         return std::runtime_error("Cannot create file \"" + FileName + "\". "
                                   + std::strerror(Error));
     };
-    // The mode given here applies only when the file is created. O_CLOEXEC keeps the descriptor
-    // from programs started meanwhile.
-    int File = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRWXU);
-    if (File == -1)
+    const std::string Target = TargetName(FileName);
+    // Closes the file and removes a temporary one when an exception leaves this function.
+    TOutputFile Output;
+    if (!Output.Open(Target))
         throw CreateError(errno);
-    // An existing file keeps its old mode on open: restrict it before anything is written.
-    if (::fchmod(File, S_IRWXU) == -1) {
-        // Saved first, because close may overwrite errno.
-        int Error = errno;
-        ::close(File);
-        throw CreateError(Error);
-    }
+    const int File = Output.Descriptor();
+    // A temporary file starts without the right to execute, and an existing file written in place
+    // keeps its old mode on open: set the mode before anything is written.
+    if (::fchmod(File, S_IRWXU) == -1)
+        throw CreateError(errno);
     size_t Written = 0;
     // write may take fewer bytes than asked, so each round continues after those already written;
     // a call interrupted by a signal is repeated.
@@ -431,13 +517,14 @@
             continue;
         // A count of zero is an error too, as the loop would otherwise make no progress and never
         // end.
-        if (Count <= 0) {
-            ::close(File);
+        if (Count <= 0)
             throw std::runtime_error("Stream write error");
-        }
         Written += static_cast<size_t>(Count);
     }
-    // Some file systems report a failed write only on close.
-    if (::close(File) == -1)
+    // Some file systems report a failed write only on close, so the earlier file is replaced
+    // after it and not before.
+    if (!Output.Close())
         throw std::runtime_error("Stream write error");
-}
+    if (!Output.Replace(Target))
+        throw CreateError(errno);
+}
